The state tests leave room for mistakes they should catch. After the SetZEPengineMemory call with zero and negative counts, only two of the six capacities are compared. The texture path flags and the coders are never checked after being replaced, and clearing the coders checks the decoder alone. The log is read only after both calls have finished. Please extend the tests so that a capacity in the wrong field, a setting that survives its replacement, or a log that holds on to its file or path makes them fail. The existing expectations must stay as strict as today.

The tests around these setters and ZEP_log mostly ask whether a value arrives once. They say less about whether it arrives in the right field, and whether a later call replaces it. Hosts depend on both properties, because they configure the engine through plain calls and a shared record, with little feedback when something is stored wrongly. I want to close that gap without touching the engine, so every new expectation has to follow from behaviour the tests already state.

The capacity test shows the first weakness. It calls SetZEPengineMemory(-1, 0, 896, 0, 1, 0) and then compares only dynamicVertices with -1 and layerVertices with 896. The other four fields are not compared after that call. If objects came back as 0 instead of 1, these two checks would still pass, although the comment above the call says that negative and zero counts come back unchanged.

Comparing all six fields for that call is necessary but not sufficient. The count 0 is passed for staticVertices, helpers and meshes, so an engine that exchanged staticVertices and helpers would store 0 in both, exactly as a correct one does. A second call with six different counts removes that ambiguity. I choose 12000, 90000, 1500, 700, 800 and 6000, which are plausible sizes, so the case is purely about which argument goes where.

With those counts, the same exchange stores 700 in staticVertices, where 90000 is expected, and 90000 in helpers, where 700 is expected. Both comparisons fail and name their field. Under the present two checks the exchange goes unnoticed for the zero and negative call, because neither dynamicVertices nor layerVertices is affected by it.

Two full comparisons written out would be twelve nearly identical lines, so I prefer a helper, expectCapacities, that takes the expected PoolCapacities. The drawback of a helper is that gtest reports the line inside it, which is the same for both callers. A label passed to SCOPED_TRACE solves that, since it appears in the failure text. An equality operator on PoolCapacities would be shorter to call, but it would belong in another header and would report less precisely.

The helper has to use EXPECT_EQ rather than ASSERT_EQ. That way one run reports every wrong field, and a mismatch does not stop the test. The caller still reaches the assignment that restores the defaults, which matters because the capacities are process-wide and later tests rely on them. The old checks for -1 and 896 are contained in the full comparison, so they lose none of their strictness.

The texture path test has a different weakness. It expects allowBmp to be 0, texturesOff to be 1 and texturePathsFifth to be 7, then clears the settings and ends. The record is probably all zero at that point in a fresh process, so an allowBmp of 0 cannot show that the setter wrote the field at all. Nothing here shows that a second call replaces the first one's values either.

I therefore make a second call with another folder, another path list and the flags 1, 0 and 9. A setter that forgets allowBmp leaves 0 there and fails against 1, and one that only ever sets flags leaves texturesOff at 1 and fails against 0. The new strings are static arrays, because the engine keeps the host's pointers and the comparison is by address. The clearing call stays last, and I add no check after it, since what a null folder means is not what this case is about.

For the log, the present test writes two lines, then reads the file and expects "Start...\nResize: 640,480\n". The comment says that each call closes the file again, but the result is read only at the end. An implementation that opened the file once, kept it open and flushed after each line would produce the same text. The claim that no file stays open therefore needs cases in which something happens between two calls.

The first such case lets another writer in. After "Start...\n" is logged and read back, the test appends "host line\n" itself and then logs a resize of 800 by 600. The file must hold "Start...\nhost line\nResize: 800,600\n". A handle opened for plain writing would continue at its own offset, just after the first line, and overwrite the host's text. A handle kept open in append mode would still pass, so this case alone is not enough.

Two further cases cover the retained append handle. One switches logPath from first.log to second.log and back, and expects "one\nthree\n" in the first file and "two\n" in the second. An engine that kept the first file open would put "two\n" into first.log and leave second.log missing. The other removes the file between two calls and expects a fresh one that holds only the later line. On Linux, a retained handle would keep writing to the removed file, and the path would stay empty.

These three cases all need the Log folder, a path set in the record and the same path for reading back. I put that into one fixture method, useLogFile, which takes the file name and builds on setLogPath, so the length check there still applies. It deliberately does not create the file, because creating it is ZEP_log's job. TearDown already clears logPath and removes the folder, so no extra cleanup is needed even when a case stops early.

The coder test stores encodeStub and decodeStub, then passes a null pair and checks that contentDecoder is null. Its comment says that both stored coders are cleared, yet contentEncoder is not checked. An encoder left behind would be a nasty surprise, since the engine applies it to every object file it saves. One more expectation makes the comment true of the test. I also pass the two stubs in exchanged order before the clearing, so a stored pair has to give way to another non-null pair, and the returned value has to be the new encoder.

I considered adding cases for a null folder or for only one null coder, but the present expectations do not settle either of them, so I leave them out. All the new cases use functions that the tests already call, plus standard file operations, so no include is needed. Each state-changing test still ends by restoring or clearing what it set, so the order of the tests matters no more than it does now.

@@ -23,6 +23,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds text at the end of the file and closes it again, as another program sharing the log would.
+void appendToFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Compares all six stored capacities with the expected ones. The label tells the callers apart in
+// the failure text, because the failing line is the same for each of them.
+void expectCapacities(const char* label, const zep::PoolCapacities& expected) {
+    SCOPED_TRACE(label);
+    const zep::PoolCapacities stored = zep::poolCapacities();
+    EXPECT_EQ(stored.dynamicVertices, expected.dynamicVertices);
+    EXPECT_EQ(stored.staticVertices, expected.staticVertices);
+    EXPECT_EQ(stored.layerVertices, expected.layerVertices);
+    EXPECT_EQ(stored.helpers, expected.helpers);
+    EXPECT_EQ(stored.objects, expected.objects);
+    EXPECT_EQ(stored.meshes, expected.meshes);
 }
 
 // Points the log at a file under a fresh temporary folder for one test and
@@ -42,6 +61,14 @@
         ZEPengine.logPath[0] = '\0';
         fs::remove_all(dir);
     }
+    // Creates the Log folder, points the log at the named file in it and returns the file's path.
+    // The file itself is not created; that is left to ZEP_log.
+    fs::path useLogFile(const std::string& name) {
+        const fs::path file = dir / "Log" / name;
+        fs::create_directories(file.parent_path());
+        setLogPath(file.string());
+        return file;
+    }
     void setLogPath(const std::string& path) {
         // The path plus its terminator must fit in logPath. A failing ASSERT returns from this
         // helper only, not from the test.
@@ -80,8 +107,12 @@
 
     // Negative and zero counts come back unchanged.
     SetZEPengineMemory(-1, 0, 896, 0, 1, 0);  // stored as given; the pools check later
-    EXPECT_EQ(zep::poolCapacities().dynamicVertices, -1);
-    EXPECT_EQ(zep::poolCapacities().layerVertices, 896);
+    expectCapacities("zero and negative counts", {-1, 0, 896, 0, 1, 0});
+
+    // Six different counts: a repeated count could not show that two arguments were exchanged.
+    SetZEPengineMemory(12000, 90000, 1500, 700, 800, 6000);
+    expectCapacities("six different counts", {12000, 90000, 1500, 700, 800, 6000});
+
     // Restores the defaults so later tests see the same capacities.
     zep::poolCapacities() = defaults;
 }
@@ -97,6 +128,17 @@
     EXPECT_EQ(ZEPengine.allowBmp, 0);
     EXPECT_EQ(ZEPengine.texturesOff, 1);
     EXPECT_EQ(ZEPengine.texturePathsFifth, 7);
+
+    // A second call replaces all five values. Both flags change, so a field that the setter skips
+    // still holds the first call's value and fails.
+    static const char otherFolder[] = "OTHEROBJS";
+    static const char otherPaths[] = "C/;";
+    SetTexturePaths(otherFolder, otherPaths, 1, 0, 9);
+    EXPECT_EQ(ZEPengine.objectFolder, otherFolder);
+    EXPECT_EQ(ZEPengine.texturePathList, otherPaths);
+    EXPECT_EQ(ZEPengine.allowBmp, 1);
+    EXPECT_EQ(ZEPengine.texturesOff, 0);
+    EXPECT_EQ(ZEPengine.texturePathsFifth, 9);
     SetTexturePaths(nullptr, nullptr, 0, 0, 0);
 }
 
@@ -117,6 +159,43 @@
     EXPECT_EQ(readFile(dir / "Log" / "ZEP.log"), "Start...\nResize: 640,480\n");
 }
 
+TEST_F(LogFixture, KeepsLinesAnotherWriterAddsBetweenCalls) {
+    const fs::path file = useLogFile("ZEP.log");
+    ZEP_log("Start...\n");
+    // The line is in the file before the next call.
+    EXPECT_EQ(readFile(file), "Start...\n");
+
+    // The next call goes after the other writer's line, not over it.
+    appendToFile(file, "host line\n");
+    ZEP_log("Resize: %i,%i\n", 800, 600);
+    EXPECT_EQ(readFile(file), "Start...\nhost line\nResize: 800,600\n");
+}
+
+TEST_F(LogFixture, FollowsThePathAtEachCall) {
+    const fs::path first = useLogFile("first.log");
+    ZEP_log("one\n");
+    const fs::path second = useLogFile("second.log");
+    ZEP_log("two\n");
+    // Each line is in the file that logPath named when the call was made.
+    EXPECT_EQ(readFile(first), "one\n");
+    EXPECT_EQ(readFile(second), "two\n");
+
+    // Going back appends to the first file and leaves the second one alone.
+    useLogFile("first.log");
+    ZEP_log("three\n");
+    EXPECT_EQ(readFile(first), "one\nthree\n");
+    EXPECT_EQ(readFile(second), "two\n");
+}
+
+TEST_F(LogFixture, CreatesTheFileAgainAfterItIsRemoved) {
+    const fs::path file = useLogFile("ZEP.log");
+    ZEP_log("before\n");
+    ASSERT_TRUE(fs::remove(file));
+    // A handle kept from the first call would write to the removed file instead.
+    ZEP_log("after\n");
+    EXPECT_EQ(readFile(file), "after\n");
+}
+
 TEST_F(LogFixture, WindowsStylePathReachesTheLogFolder) {
     fs::create_directories(dir / "Log");
     // A native folder is followed by backslash separators. Passing means ZEP_log reaches the same
@@ -149,7 +228,13 @@
     EXPECT_EQ(SetObjCoders(encodeStub, decodeStub), &encodeStub);
     EXPECT_EQ(ZEPengine.contentEncoder, &encodeStub);
     EXPECT_EQ(ZEPengine.contentDecoder, &decodeStub);
+    // Another pair replaces the stored one. The stubs change places, so neither field may keep its
+    // old value.
+    EXPECT_EQ(SetObjCoders(decodeStub, encodeStub), &decodeStub);
+    EXPECT_EQ(ZEPengine.contentEncoder, &decodeStub);
+    EXPECT_EQ(ZEPengine.contentDecoder, &encodeStub);
     // A null pair clears both stored coders.
     EXPECT_EQ(SetObjCoders(nullptr, nullptr), nullptr);
+    EXPECT_EQ(ZEPengine.contentEncoder, nullptr);
     EXPECT_EQ(ZEPengine.contentDecoder, nullptr);
 }
